When one USB device provides several serial ports, as a dual or quad UART bridge does, `enumerate_ports` gives each of them the same manufacturer and product, so only the tty name separates them and the user has to guess which one to connect to. Please make the product text of such ports say which part of the device each one is. Use the text the device gives its USB interface where that tells the ports apart, and otherwise the interface number where that does. Ports that have a USB device to themselves must keep their present texts.

For a USB tty, `describe_usb` climbs from the tty's device folder until it meets a folder with `busnum`, `devnum`, `idVendor` and `idProduct`. It then fills `usb_vendor`, `manufacturer` and `product` from that folder. All three describe the USB device as a whole. Two ttys on the same device therefore climb to the same folder and come back with identical descriptions, which is correct for the device but useless for choosing between its ports.

Take a bridge with the product text "Dual UART Bridge" that carries ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries get the product "Dual UART Bridge". The vendor id and the manufacturer are equal as well, so `/dev/ttyUSB0` and `/dev/ttyUSB1` differ in nothing but the name, and that name only reflects the order in which the kernel found them.

The missing information is already in sysfs, one step below the folder that `describe_usb` stops at. Each USB interface has its own folder with a `bInterfaceNumber` and, when the device supplies a string for it, a text in `interface`. If the two interfaces above are called "Enhanced Com Port" and "Standard Com Port", the products should become "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". This still opens no device, because it is just a few more attribute reads.

Finding the interface folder is simple, since the comment above `describe_usb` already describes the two layouts. An ACM modem's tty sits directly on its interface, so the interface is the `device` folder itself. A serial converter's tty sits one folder below, so the interface is `device/..`. I try those two in that order and accept the first one with a readable `bInterfaceNumber`. The kernel prints that attribute in hexadecimal, so I read it with "%2x", in the same style as the "%4x" used for the ids.

I could append the interface text to every USB port as soon as it exists, but I don't want that. Many single-port devices carry a generic interface string, and adding it would lengthen their product text without helping anybody choose. The text is useful only when two ports share a device, so the decision needs the whole list and can't be made inside `describe_usb`, which handles one tty at a time.

To know which ports share a device, I need an identity for the device. The vendor and product ids will not do, because two identical adapters plugged in side by side have the same ids. Bus number plus device number does identify one attached device, and `describe_usb` already reads both, only to check that they exist. So I keep those values and return them together with the interface details, or nothing when no USB device folder is found. The condition for accepting a folder stays the same: all four attributes must be readable.

`EnumeratedPort` is shared with the ranking code, and bus numbers are of no interest there. I therefore keep the USB details in a separate record private to this file, with the index of the port it belongs to. `enumerate_ports` collects one record per described USB port and goes over them once after the folder has been read. The rfcomm entries are appended after that and never take part, and the order of the list doesn't change.

Interface texts do not always help. A quad converter may repeat its product string on every interface, so with the product "Quad UART" and four interfaces also called "Quad UART", appending the text would give four equal lines again. I use a text only if it isn't empty, no other port of the same device has the same one, and the product doesn't already contain it. Otherwise I use the number, which gives "Quad UART (interface 0)" through "Quad UART (interface 3)" for interfaces 00 to 03.

The number needs the same uniqueness test. Some converters hang several ttys on a single interface, and then the number is equal for all of them. Adding "(interface 0)" to each would be noise that looks like information, so those ports keep the product they have today. The same applies when no interface folder is found, because the number is then absent and there is nothing to add.

The product itself may be missing or empty. In that case the interface text or number becomes the product on its own, without parentheses around it. I trim white space from the interface text when I read it, so that a string of blanks counts as empty and two texts that differ only in padding count as equal. `trim_white_space` comes from the text header this file already uses, and it expects valid UTF-8. The text comes through `text_attribute`, the same reader as the product, which should guarantee that.

The effect on callers is limited to `product`. `adapter_ports_blocking` passes the list to `rank_ports`, so the Connect page probably shows the longer text in its label. Ranking probably also searches the product for the words in `ADAPTER_NAME_WORDS`. An interface named after an OBD function could then mark its port as likely, which seems right to me. The word "interface" followed by a number contains none of those words, so the number form can't cause a false match by itself.

The cost is small. For each USB tty there are at most three more attribute reads for the interface, one or two for the number and one for the text, besides a try at `devnum` in each folder on the way up that has no `busnum`. Comparing every record with every other is quadratic, but the number of USB serial ports on a computer is tiny, so grouping them in a map would only add code. If a device is unplugged during the listing, a failed read yields no number or an empty text, and the port falls back to the number where that was read and tells it apart, or else goes without the addition.

Tests should pin down the two-interface case with different texts, the repeated-text case that falls back to numbers, and two ttys on one interface, which must stay as they are. A single-port device with an `interface` file must keep its plain product, and so must two identical adapters with different `devnum` values. One case should use the ACM layout, since there the interface is the `device` folder itself. A pair of ports without a `product` file completes the set, with the interface text expected as the entire product.

@@ -2,7 +2,8 @@
 //
 // Each entry of /sys/class/tty links to the tty's device folder. The link's path tells the kind:
 // "virtual" for consoles, ptys and rfcomm links, "bluetooth" or "usb" for those buses. A USB
-// tty's vendor id and texts are in the USB device folder a few levels above its device.
+// tty's vendor id and texts are in the USB device folder a few levels above its device. The
+// folder of its USB interface, on the way there, tells apart the ttys that share one device.
 #include "adapter/port_listing.h"
 
 #include <sys/stat.h>
@@ -68,25 +69,55 @@
   return value;
 }
 
+// Where a listed port sits on USB: its device, and the interface of that device that carries it.
+struct UsbPlace {
+  std::size_t port = 0;  // index in the list of ports
+  unsigned bus = 0;
+  unsigned device = 0;
+  std::optional<unsigned> interface_number;
+  std::string interface_text;  // empty when the device gives none
+};
+
+// Fills in the USB interface that carries a tty: the tty's device folder itself (an ACM modem)
+// or the folder above it (a serial converter). Leaves `place` as it is when neither is one.
+void describe_interface(const fs::path& entry, UsbPlace& place) {
+  for (const char* folder : {"device", "device/.."}) {
+    const fs::path dir = entry / folder;
+    auto number = number_attribute(dir / "bInterfaceNumber", "%2x");
+    if (!number) continue;
+    place.interface_number = number;
+    if (auto text = text_attribute(dir / "interface")) {
+      place.interface_text = std::string(trim_white_space(*text));
+    }
+    return;
+  }
+}
+
 // The USB device above a tty: the nearest folder, going up from its device folder, that has a bus
 // number, a device number, a vendor id and a product id. The tty of a USB serial converter sits
-// below its interface, an ACM modem's directly on it.
-void describe_usb(const fs::path& entry, EnumeratedPort& port) {
+// below its interface, an ACM modem's directly on it. Gives the port's place on USB, its index
+// not yet set; nothing when there is no such folder.
+std::optional<UsbPlace> describe_usb(const fs::path& entry, EnumeratedPort& port) {
   std::string up;
   for (int level = 0; level < USB_DEVICE_LEVELS; ++level) {
     up += "../";
     // Resolved by the kernel: "device" is a link, and ".." leaves the folder it leads to.
     const fs::path dir = entry / ("device/" + up);
     auto vendor = number_attribute(dir / "idVendor", "%4x");
-    if (!number_attribute(dir / "busnum", "%u") || !number_attribute(dir / "devnum", "%u") || !vendor ||
-        !number_attribute(dir / "idProduct", "%4x")) {
-      continue;
-    }
+    auto bus = number_attribute(dir / "busnum", "%u");
+    auto device = number_attribute(dir / "devnum", "%u");
+    if (!bus || !device || !vendor || !number_attribute(dir / "idProduct", "%4x")) continue;
     port.usb_vendor = static_cast<std::uint16_t>(*vendor);
     port.manufacturer = text_attribute(dir / "manufacturer");
     port.product = text_attribute(dir / "product");
-    return;
-  }
+
+    UsbPlace place;
+    place.bus = *bus;
+    place.device = *device;
+    describe_interface(entry, place);
+    return place;
+  }
+  return std::nullopt;
 }
 
 // Whether the kernel found a UART at a serial8250 port. The driver registers a fixed number of
@@ -96,6 +127,36 @@
   return type && *type != 0;
 }
 
+// Adds to the product text of ports that share a USB device what tells them apart: the text of
+// the port's interface, or the interface's number when the text is missing, repeated on another
+// port or already part of the product. A port that neither sets apart keeps its product.
+void tell_apart(std::vector<EnumeratedPort>& ports, const std::vector<UsbPlace>& places) {
+  for (const UsbPlace& own : places) {
+    bool shared = false;
+    bool text_tells = !own.interface_text.empty();
+    bool number_tells = own.interface_number.has_value();
+    for (const UsbPlace& other : places) {
+      if (other.port == own.port || other.bus != own.bus || other.device != own.device) continue;
+      shared = true;
+      if (other.interface_text == own.interface_text) text_tells = false;
+      if (other.interface_number == own.interface_number) number_tells = false;
+    }
+    if (!shared) continue;
+
+    auto& product = ports[own.port].product;
+    if (product && contains(*product, own.interface_text.c_str())) text_tells = false;
+    std::string mark;
+    if (text_tells) {
+      mark = own.interface_text;
+    } else if (number_tells) {
+      mark = "interface " + std::to_string(*own.interface_number);
+    } else {
+      continue;
+    }
+    product = product && !product->empty() ? *product + " (" + mark + ")" : mark;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<EnumeratedPort>> enumerate_ports(const fs::path& sys_root) {
@@ -104,6 +165,7 @@
   if (ec) return std::nullopt;
 
   std::vector<EnumeratedPort> ports;
+  std::vector<UsbPlace> usb_places;
   std::vector<std::string> rfcomm;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -124,11 +186,15 @@
       port.type = PortType::Bluetooth;
     } else if (contains(*device, "usb")) {
       port.type = PortType::Usb;
-      describe_usb(entry, port);
+      if (auto place = describe_usb(entry, port)) {
+        place->port = ports.size();
+        usb_places.push_back(std::move(*place));
+      }
     }
     ports.push_back(std::move(port));
   }
 
+  tell_apart(ports, usb_places);
   std::sort(rfcomm.begin(), rfcomm.end());
   for (const auto& name : rfcomm) {
     ports.push_back({decode_utf8_lossy(name), PortType::Bluetooth, 0, std::nullopt, std::nullopt});
